The TCP link tests cover a peer that ends the connection in one way: an orderly close on an idle link. A pod can also drop the connection with a reset, or send its last bytes and close right behind them. Neither case is checked, nor is sending a frame after the peer has left, nor connecting the same link again afterwards. Please cover these situations in the link's tests, so that a spurious error, lost final bytes or a link that cannot be reused shows up there. The existing checks must stay as strict as they are.

The peer-close test connects the link, closes the server's end with `peer->close()` and expects one `connectionChanged(false)`, no error and `isConnected()` false. Nothing is waiting to be read at that point, so the link meets a bare end of stream. That is the friendliest way for a peer to leave, and it is the single way this test exercises.

A peer that crashes or aborts can send a reset instead. On the link's side the read then fails with a connection reset rather than returning zero bytes. As far as I know, Qt's Unix socket engine maps both outcomes to `RemoteHostClosedError`, so the link should treat them alike. The present test does not establish that. If the link or a later Qt version told the two apart, the owner could get an `errorOccurred` for a peer that has merely gone away, and this test would still pass.

The expectations are identical for both endings, so I prefer two data rows over a second copy of the function. The row "end of stream" keeps today's path and every check on it. The row "reset" first sets `SO_LINGER` on the peer's descriptor with the values 1 and 0, meaning lingering on for zero seconds, and then makes the same `close()` call. I could call `abort()` on the peer instead, but then the test would depend on how Qt implements an abort. The socket option states directly what the system must send. Its return value is compared with 0, so a failure to set it cannot quietly turn the row into another orderly close.

Concretely, today the function runs once, the peer sends an end of stream, and the caught states are `{false}` with zero errors. With the rows it runs twice. The first run is the same as today, and the second receives a reset and must also produce `{false}`, zero errors and still one state after the 50 ms wait. The comment above the error check mentions only a close, so it should name the reset as well.

The second gap is data that arrives just ahead of the close. The interface promises that a link hands every chunk it reads to its owner, and a final frame is part of that. It is also easy to lose, because an owner may stop listening once it is told that the link is down. The order therefore matters as much as the content: `dataReceived` has to come before `connectionChanged(false)`.

Comparing the received bytes at the end would not prove that order, since late bytes would satisfy it too. So I take a snapshot of everything received inside a handler for `connectionChanged`. For the frame `ff011200000013`, the snapshot must hold all seven bytes. If the close were announced first, the snapshot would be empty and the comparison would fail, even if the frame turned up a moment later. I also compare the full content at the end, which catches bytes delivered twice.

For this case to be worth having, the bytes and the close must both be under way before the link reads anything. Both ends share one thread, so that is easy to arrange: `waitForBytesWritten` pushes the frame out without running the link's event loop, and `peer->close()` follows at once. The link gets its turn only in `changed.wait(3000)`. I leave a reset out of this test deliberately, because a reset may discard data that has not been read yet, and no delivery could be promised there.

The snapshot handler captures local variables by reference, while the link outlives the test function, since it is a member of the test class. A handler tied to the test object would stay connected after those locals are gone. I give it a local `QObject` as its context, declared after the variables it uses. It is then destroyed before them, and the connection goes with it, also when a failed check returns early.

The third gap is sending once the peer has left. `sendWhileDisconnected` has two rows, "never connected" and "after disconnectDevice", so a connected link is brought down by its owner in every run. A link whose peer has closed reaches the same state by another path, through the socket's own notification. The answer to a send should be the same: one error with the text `TCP未连接` and no state signal. A second boolean column expresses this. With `connectFirst` and `peerCloses` both true, the test closes the peer and waits until `isConnected()` is false before it creates its spies, so the state signal from the close is not counted.

The last block of that test reads from the peer to show that no byte arrived. In the new row the peer's socket is already closed, so nothing can be read from it, and Qt would only warn about waiting on an unconnected socket. I restrict the block to the case where the peer is still open. The "after disconnectDevice" row has `peerCloses` false and still runs it, so no existing check becomes weaker.

Finally, a link never retries by itself, so its owner has to call `connectDevice` again on the same object after the peer has gone. The new test does that through `connectLink()` and then passes the frame in both directions. `isConnected()` alone would be too weak, because a second connection could claim to be up while its reads no longer reach the owner. Comparing the received bytes exactly also exposes a frame delivered twice, as could happen if a handler were connected again for the second connection.

I do not pin the exact list of state signals during the reconnect. What matters there is that the second connection works and that no error is raised. All the waits use the 3000 ms limit that the peer-close test already uses, and they end as soon as their condition holds. The cases need no new include, since the peer-side socket option probably comes with the system socket header that this test's direct use of sockets requires anyway.

@@ -42,7 +42,10 @@
     void connectsAndAnnounces();
     void refusedConnectFailsOnce();
     void connectTimeoutLeavesNoAttemptBehind();
+    void peerCloseIsReportedOnceWithoutError_data();
     void peerCloseIsReportedOnceWithoutError();
+    void lastBytesArriveBeforePeerCloseIsReported();
+    void reconnectsAfterPeerClose();
     void sendWritesAndFlushesAtOnce_data();
     void sendWritesAndFlushesAtOnce();
     void chunksPassUnchanged_data();
@@ -212,21 +215,85 @@
     QVERIFY(!m_link->isConnected());
 }
 
+void TestTcpCommunication::peerCloseIsReportedOnceWithoutError_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("end of stream") << false;
+    QTest::newRow("reset") << true;
+}
+
 void TestTcpCommunication::peerCloseIsReportedOnceWithoutError()
 {
-    QTcpSocket *peer = connectLink();
-    QVERIFY(peer);
-    QSignalSpy changed(m_link.get(), &ICommunication::connectionChanged);
-    QSignalSpy errors(m_link.get(), &ICommunication::errorOccurred);
-
+    QFETCH(bool, reset);
+    QTcpSocket *peer = connectLink();
+    QVERIFY(peer);
+    QSignalSpy changed(m_link.get(), &ICommunication::connectionChanged);
+    QSignalSpy errors(m_link.get(), &ICommunication::errorOccurred);
+
+    if (reset) {
+        // Lingering for zero seconds makes the close below send a reset.
+        const linger hard{1, 0};
+        const int fd = int(peer->socketDescriptor());
+        QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
     peer->close();
     QVERIFY(changed.wait(3000));
     QCOMPARE(states(changed), QList<bool>({false}));
     QVERIFY(!m_link->isConnected());
     QTest::qWait(50); // a late repetition would show up here
     QCOMPARE(changed.count(), 1);
-    // QTcpSocket reports a peer's close as RemoteHostClosedError, and the link must not pass that
-    // on as a failure.
+    // QTcpSocket reports a peer's close, orderly or by reset, as RemoteHostClosedError, and the
+    // link must not pass that on as a failure.
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestTcpCommunication::lastBytesArriveBeforePeerCloseIsReported()
+{
+    QTcpSocket *peer = connectLink();
+    QVERIFY(peer);
+    QSignalSpy received(m_link.get(), &ICommunication::dataReceived);
+    QSignalSpy changed(m_link.get(), &ICommunication::connectionChanged);
+    QSignalSpy errors(m_link.get(), &ICommunication::errorOccurred);
+    // What the owner had been given when the close was announced. The context goes before the
+    // captured locals, and the connection with it.
+    QByteArray atClose;
+    QObject context;
+    connect(m_link.get(), &ICommunication::connectionChanged, &context,
+            [&] { atClose = joined(received); });
+
+    // Both the bytes and the close are sent before the link's event loop runs.
+    const QByteArray frame = QByteArray::fromHex("ff011200000013");
+    peer->write(frame);
+    QVERIFY(peer->waitForBytesWritten(3000));
+    peer->close();
+    QVERIFY(changed.wait(3000));
+    QCOMPARE(atClose, frame);
+    QCOMPARE(joined(received), frame);
+    QCOMPARE(states(changed), QList<bool>({false}));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestTcpCommunication::reconnectsAfterPeerClose()
+{
+    QTcpSocket *peer = connectLink();
+    QVERIFY(peer);
+    QSignalSpy received(m_link.get(), &ICommunication::dataReceived);
+    QSignalSpy errors(m_link.get(), &ICommunication::errorOccurred);
+    peer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_link->isConnected(), 3000);
+
+    peer = connectLink();
+    QVERIFY(peer);
+    QVERIFY(m_link->isConnected());
+    // The second connection has to carry bytes both ways, not just claim to be up.
+    const QByteArray frame = QByteArray::fromHex("ff011200000013");
+    m_link->sendData(frame);
+    QByteArray got;
+    while (got.size() < frame.size() && peer->waitForReadyRead(3000))
+        got += peer->readAll();
+    QCOMPARE(got, frame);
+    peer->write(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(joined(received), frame, 3000);
     QCOMPARE(errors.count(), 0);
 }
 
@@ -301,18 +368,26 @@
 void TestTcpCommunication::sendWhileDisconnected_data()
 {
     QTest::addColumn<bool>("connectFirst");
-    QTest::newRow("never connected") << false;
-    QTest::newRow("after disconnectDevice") << true;
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("never connected") << false << false;
+    QTest::newRow("after disconnectDevice") << true << false;
+    QTest::newRow("after the peer closed") << true << true;
 }
 
 void TestTcpCommunication::sendWhileDisconnected()
 {
     QFETCH(bool, connectFirst);
+    QFETCH(bool, peerCloses);
     QTcpSocket *peer = nullptr;
     if (connectFirst) {
         peer = connectLink();
         QVERIFY(peer);
-        m_link->disconnectDevice();
+        if (peerCloses) {
+            peer->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_link->isConnected(), 3000);
+        } else {
+            m_link->disconnectDevice();
+        }
     }
     QSignalSpy changed(m_link.get(), &ICommunication::connectionChanged);
     QSignalSpy errors(m_link.get(), &ICommunication::errorOccurred);
@@ -321,7 +396,7 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("TCP未连接"));
     QCOMPARE(changed.count(), 0);
-    if (peer) {
+    if (peer && !peerCloses) { // a closed peer has nothing to read from
         // waitForReadyRead returns false both on a timeout and when the connection has closed;
         // either way no byte of the frame has arrived.
         QVERIFY(!peer->waitForReadyRead(100) || peer->readAll().isEmpty());
